When a formula cannot be written to Pocket Excel, `TFormulaRecord::SaveToPxl` saves its cached result instead. That code tests the result's kind to pick a branch, then tests it again inside the branch to read the value, in the middle of a method about saving formulas. Make this fallback decide each kind once and read separately from the formula path. The bytes written must stay the same.

After reporting that the formula has no Pocket Excel form, the method writes `Result` as a plain cell. It handles five kinds of result in three branches. Number and date-time share one branch, and boolean and error share another. Because each of these branches covers two kinds, it has to ask a second time which one it has: `value.IsNumber() ? value.AsNumber() : value.AsDateTime()` in the first, and a similar conditional on `IsBoolean()` in the second. The typed readers raise an error when the kind does not match, so the inner test must stay in step with the outer one, and nothing but careful reading ensures that.

What the paired kinds really share is the record they are written as, not the way they are read. I therefore move the fallback into a file-local function, `WriteResultCell`, with one branch per kind. Two small lambdas hold the shared part: `writeNumber` starts a `PxlNumber` cell and writes a double, and `writeBoolErr` starts a `PxlBoolErr` cell and saves a `TBoolErrRecord`. Each `As` reader then sits directly under the test that makes it safe. Moving the existing chain unchanged would shorten the method but keep the double tests. A switch over `ValueType()` would also work, but it needs a default for the kinds that write nothing, and the `Is` tests already match the style of this code.

Take a date-time result with serial 45000.5. Today the combined test succeeds, a `PxlNumber` cell is started, `IsNumber()` is asked again and answers false, and `AsDateTime()` supplies 45000.5. With the new function, `IsNumber()` fails once, `IsDateTime()` succeeds, and `writeNumber` receives 45000.5, so the same cell start and the same eight bytes go out. For a boolean result of true, both forms start a `PxlBoolErr` cell and save a `TBoolErrRecord` built from true.

The one difference in order is that the number is now read, or the `TBoolErrRecord` built, before the cell start is written rather than after it. Its constructor takes only a boolean or an error code and has no access to the stream, so the order of the bytes does not change. An empty result, or any other kind without a branch, still writes no cell, and the comment saying so moves along with the code. The function only needs the result by const reference, together with the stream, the position, the format and the save data that the method already has. The trace report stays in the method, ahead of the write, because it concerns the formula and not the value.

Nothing changes for callers, so a test should pin down the bytes. It should save an unconvertible formula with each of the five kinds of result, plus an empty one, and compare the output with what the present code writes. The date-time and error cases matter most, since each is the second kind in a branch that is now split.

@@ -89,6 +89,32 @@
   pxlStream.Write(bytes, 0, 8);
 }
 
+// Writes the result of a formula as a plain cell of its kind. Dates share the number record, as
+// plain doubles. A result that fits none of these branches writes no cell at all.
+void WriteResultCell(TPxlStream& pxlStream, const TSingleFormulaValue& result, int32_t row, int32_t col, int32_t xf,
+                     TPxlSaveData& saveData) {
+  const auto writeNumber = [&](double number) {
+    WriteCellStart(pxlStream, PxlNumber, row, col, xf, saveData);
+    WriteDouble(pxlStream, number);
+  };
+  const auto writeBoolErr = [&](const TBoolErrRecord& cell) {
+    WriteCellStart(pxlStream, PxlBoolErr, row, col, xf, saveData);
+    cell.SaveToPxl(pxlStream, row, saveData);
+  };
+  if (result.IsNumber()) {
+    writeNumber(result.AsNumber());
+  } else if (result.IsDateTime()) {
+    writeNumber(result.AsDateTime());
+  } else if (result.IsBoolean()) {
+    writeBoolErr(TBoolErrRecord(result.AsBoolean()));
+  } else if (result.IsError()) {
+    writeBoolErr(TBoolErrRecord(result.AsError()));
+  } else if (result.IsString()) {
+    WriteCellStart(pxlStream, PxlLabel, row, col, xf, saveData);
+    PxlCellText(pxlStream, result.AsString(), saveData);
+  }
+}
+
 } // namespace
 
 void TFormulaRecord::SaveToPxl(TPxlStream& pxlStream, int32_t row, int32_t col, int32_t xf,
@@ -122,20 +148,7 @@
   ReportLeftOut(saveData, u"formula in " + where,
                 u"The formula in " + where + u" has no Pocket Excel form: its value was saved instead.",
                 u"Pocket Excel has no form for it: its value was saved instead");
-  const TSingleFormulaValue& value = Result;
-  // Dates share the number record, as plain doubles. A result that fits none of these branches
-  // writes no cell at all.
-  if (value.IsNumber() || value.IsDateTime()) {
-    WriteCellStart(pxlStream, PxlNumber, row, col, xf, saveData);
-    WriteDouble(pxlStream, value.IsNumber() ? value.AsNumber() : value.AsDateTime());
-  } else if (value.IsBoolean() || value.IsError()) {
-    WriteCellStart(pxlStream, PxlBoolErr, row, col, xf, saveData);
-    const TBoolErrRecord cell = value.IsBoolean() ? TBoolErrRecord(value.AsBoolean()) : TBoolErrRecord(value.AsError());
-    cell.SaveToPxl(pxlStream, row, saveData);
-  } else if (value.IsString()) {
-    WriteCellStart(pxlStream, PxlLabel, row, col, xf, saveData);
-    PxlCellText(pxlStream, value.AsString(), saveData);
-  }
+  WriteResultCell(pxlStream, Result, row, col, xf, saveData);
 }
 
 void TNameRecord::SaveToPxl(TPxlStream& pxlStream, int32_t, TPxlSaveData& saveData) const {
